The records returned directly by get_DA1_matrix to get_DA5_matrix are never freed. Callers must not release them, because that would release the shared columns, and the unload cleanup only knows the matrices that GetDAMatrix keeps. Each direct call therefore leaks a record when the library is unloaded.

When the library is unloaded, please free every finished record that was handed out, whichever function made it, and leave the shared columns and counts to their cache. What callers get must not change: a new record from each direct call, and the same kept matrix from GetDAMatrix for 1 to 5 axes, with nullptr otherwise.

The cleanup at unload lives in the destructor of FreedAtUnload. It walks exactly five pointers, SPA1 to SPA5, and for each one that is set it clears the column pointers and the count pointer, then calls FreeSparseMatrix. Those five pointers are set to a matrix only in the switch of GetDAMatrix. A record that a caller obtains straight from get_DA2_matrix comes out of build and is stored nowhere in the library.

That would be acceptable if the caller could release the record, but the contract of these functions forbids it: FreeSparseMatrix on such a record would also release the shared columns. So the caller must not free it and the library does not. What is lost is whatever GetSparseMatrixPtr allocated for the record, apart from the count array that build frees itself.

Take a run that calls get_DA2_matrix twice and GetDAMatrix(2) once. build runs three times and makes three records of 16 columns each. Today the destructor finds only SPA2 set, frees that one record and loses the other two. With five axes a record has 1024 columns, so its two arrays of column pointers alone take 16 KB on a 64-bit platform, and each direct call loses that much again.

The cause is that ownership is tied to GetDAMatrix, while the records are really made in build. All five get_DA functions and GetDAMatrix end up there, so build is the right place to note a record. I keep one list, records, to which build adds each record it finishes, and the destructor walks that list. In the example the list has three entries and all three are freed.

I considered letting the get_DA functions return the matrix that GetDAMatrix keeps, which would leave at most five records. That changes what callers get: each direct call promises a new record, and a caller may rely on having its own. I also considered a public release function for these records, but it would need a declaration elsewhere and would put the work on callers who are told today to do nothing. Freeing at unload needs neither.

Order matters inside build. Growing the list can throw std::bad_alloc, and the get_DA functions have C linkage, so the exception must not escape. I therefore add an empty place to the list before the record is created, and turn a failure into the MemoryError call with the text "GetSparseMatrixPtr", since to the user it is the same failure to make a matrix. If the place were added afterwards, a failure there would lose a complete record.

The pointer goes into that place only at the end of build, once the columns and counts are the shared ones. Suppose GetSparseMatrixPtr runs out of memory and stops the program. If that stop runs static destructors, as a normal process exit does, the cleanup meets an entry that is still nullptr. The destructor skips such entries, so it never touches a half-made record. Between the creation of the record and the final assignment there are only pointer assignments and one std::free, so nothing in between can fail.

The way a record is taken apart stays as it is. The column values and rows point into vectors that belong to the cache, and colCount points at the cache's counts, so these are set to nullptr before FreeSparseMatrix sees the record. I move those steps into a small function, release, whose comment says why they are needed. The destructor then just resets the pointers that GetDAMatrix keeps, loops over the list and clears it. FreeSparseMatrix gets a record in the same state as today, so I expect nothing new from it.

GetDAMatrix still needs its own pointers, because the list cannot tell it which record it returned before. If it took the first record with the right number of columns, it could return one that a direct caller already holds. The five SPA variables become one array, kept, indexed by the number of axes, so the unload can reset them all in one loop without naming each. With the array the switch is no longer needed: a range check returns nullptr outside 1 to 5, and otherwise the entry is built if it is empty. GetDAMatrix(0) and GetDAMatrix(6) give nullptr before and after, and GetDAMatrix(3) called twice gives the same pointer.

I keep both the list and the array outside FreedAtUnload. As members they would be written in the destructor of the very object that holds them, and a compiler may drop stores to an object whose lifetime is ending. As separate objects, kept is really reset and no entry is left pointing at a freed record. Static objects in one source file are destroyed in reverse order of definition, so freeMatrices has to come after the list and the cache. The list stands before build and freeMatrices after it, and build already uses the cache through columns, so that order holds.

There is a small cost. The list grows by one pointer per direct call, which is little beside the record itself. Records still accumulate while the library is loaded, because nobody says when a caller has finished with one; what improves is that they all go at unload. A caller that breaks the contract and releases its record would now have it freed a second time, but such a call already damages the shared columns today, so I do not guard against it.

A test should call get_DA2_matrix twice, check that the two pointers differ from each other and from GetDAMatrix(2), and compare some entries of all three through GetMatValue. Both orders are worth covering, with the direct call before and after GetDAMatrix, so that a direct record is never mistaken for the kept one. The release itself happens after the test body, so it is best checked by running that test under a leak checker, which should find no record from build left over and no block freed twice.

@@ -79,10 +79,31 @@
     return c;
 }
 
+// Every record handed out, whichever function made it; nullptr for one that
+// was never finished. Callers must not release them, so the unload does.
+std::vector<SparseMatrix *> records;
+
+// Frees a record without its columns and counts, which belong to the cache.
+void release(SparseMatrix *m)
+{
+    for (int col = 0; col < m->ncols; ++col) {
+        m->colValues[col] = nullptr;
+        m->colRows[col] = nullptr;
+    }
+    m->colCount = nullptr;
+    FreeSparseMatrix(m);
+}
+
 SparseMatrix *build(int n)
 {
     Columns &c = columns(n);
     const int size = 1 << (2 * n);
+    // The place in the list comes first, so that no finished record is lost.
+    try {
+        records.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        MemoryError("GetSparseMatrixPtr");
+    }
     SparseMatrix *m = GetSparseMatrixPtr(size, size, 1);
     for (int col = 0; col < size; ++col) {
         m->colValues[col] = c.values.data() + c.start[col];
@@ -90,34 +111,28 @@
     }
     std::free(m->colCount);
     m->colCount = c.counts.data();
+    records.back() = m;
     return m;
 }
 
-SparseMatrix *SPA1 = nullptr;
-SparseMatrix *SPA2 = nullptr;
-SparseMatrix *SPA3 = nullptr;
-SparseMatrix *SPA4 = nullptr;
-SparseMatrix *SPA5 = nullptr;
+// What GetDAMatrix returns for n axes, at n; each is in the list as well.
+SparseMatrix *kept[6] = {};
 
-// When the library is unloaded: the records of the matrices, whose columns
-// and counts belong to the cache. None is left pointing at a freed record.
+// When the library is unloaded: all records in the list, those of GetDAMatrix
+// and those that callers got from get_DA1_matrix to get_DA5_matrix. Defined
+// after the cache and the list, so it runs while both still exist. Neither
+// kept nor the list is left pointing at a freed record.
 struct FreedAtUnload {
     FreedAtUnload() = default;
     FreedAtUnload(const FreedAtUnload &) = delete;
     FreedAtUnload &operator=(const FreedAtUnload &) = delete;
     ~FreedAtUnload()
     {
-        for (SparseMatrix **kept : {&SPA1, &SPA2, &SPA3, &SPA4, &SPA5}) {
-            SparseMatrix *m = *kept;
-            if (!m) continue;
-            *kept = nullptr;
-            for (int col = 0; col < m->ncols; ++col) {
-                m->colValues[col] = nullptr;
-                m->colRows[col] = nullptr;
-            }
-            m->colCount = nullptr;
-            FreeSparseMatrix(m);
-        }
+        for (SparseMatrix *&m : kept)
+            m = nullptr;
+        for (SparseMatrix *m : records)
+            if (m) release(m);
+        records.clear();
     }
 } freeMatrices;
 
@@ -125,6 +140,9 @@
 
 extern "C" {
 
+// Each call makes a record of its own over the shared columns. The caller does
+// not release it: it stays valid until the library is unloaded, and is freed
+// then.
 SparseMatrix *get_DA1_matrix(void) { return build(1); }
 SparseMatrix *get_DA2_matrix(void) { return build(2); }
 SparseMatrix *get_DA3_matrix(void) { return build(3); }
@@ -135,12 +153,9 @@
 
 SparseMatrix *GetDAMatrix(int n)
 {
-    switch (n) {
-    case 1: return SPA1 ? SPA1 : (SPA1 = get_DA1_matrix());
-    case 2: return SPA2 ? SPA2 : (SPA2 = get_DA2_matrix());
-    case 3: return SPA3 ? SPA3 : (SPA3 = get_DA3_matrix());
-    case 4: return SPA4 ? SPA4 : (SPA4 = get_DA4_matrix());
-    case 5: return SPA5 ? SPA5 : (SPA5 = get_DA5_matrix());
-    default: return nullptr;
-    }
+    if (n < 1 || n > 5)
+        return nullptr;
+    if (!kept[n])
+        kept[n] = build(n);
+    return kept[n];
 }
